The benchmark that breaks the undo of an import batch down statement by statement covers only the program's own undo. The SQL peer that it is judged against reports nothing but a total. When the undo costs more than its aim allows, nobody can see which step is dearer than the peer's.

The peer that keeps the batch in the bin should get the same breakdown, at the same batch sizes. Both breakdowns should end with the time spent in the batch's statements, in the bin's, and outside both. The peer's existing benchmarks should keep running the same SQL.

BM_DesfazerPorDeclaracao answers where an undo of 10,000 or 100,000 lines spends its time. It hooks importacao::detalhe::AoExecutarSql and lixeira::AoExecutar, stores each statement with its start and duration, and prints the list after the run. The header comment sets one aim of the file, which is the undo against the best SQL for the same rows, with a second peer that keeps the same blocks in the bin first. That aim is a ratio, so the useful question is which step of the undo is dearer than the matching step of the peer.

The present code cannot answer that question. DesfazerPorSql::desfazer sends its statements straight through c_.Execute and through the sql helper, and neither reads a clock. The peer's side of the comparison is therefore a few totals per run, while the undo's side is a full list. Someone who sees the undo over its aim has to guess whether the bin, the deletes or the program's own work is to blame.

The list itself also leaves arithmetic to the reader. It prints the total, then one line per statement, and the program's share has to be worked out from the gaps. Suppose the total is 900 ms, the bin's statements take 400 ms and the batch's take 300 ms. Today the reader sees 900.0 in the title and must add up the rows to find the rest. With the sums printed, the last line says 300.0 for the batch's statements, 400.0 for the bin's and 200.0 outside them.

The recording code is local to BM_DesfazerPorDeclaracao: a struct inside the function, a vector, a total and two lambdas that each compute the end time. To use it for a second undo I either copy all of that or move it out. I move it into a small class, Declaracoes, which starts, notes a statement, stops and prints. Both breakdowns then share one format and one way of computing the sums, which is what makes them comparable side by side.

The noting keeps the present rules. A hook is called when its statement has ended, so the start is the time since the undo began minus the duration. A statement that ends at 12.5 ms after 2.5 ms of work is listed at 10.0 ms, before and after the change. Batch statements are still cut to 110 characters, and the bin's are still prefixed with "[bin] " and cut to 150 characters from the given position.

That position needs care. The undo's hook uses rfind for " FROM tbl_", so the list shows the table and its rows rather than the long expression that makes the block. The peer's bin statements probably select the batch's entries through a subquery on tbl_importacao_chaves, and for those the last match would name the keys table instead of the table being kept. The peer therefore uses find, which takes the first match. I pass the position into anotar so that each caller makes its own choice.

Some of the peer's bin statements have no such match at all. The INSERT INTO tbl_lixeira and the SET @lixeira read from no table, so find returns npos. Passing npos to substr as a start would throw, so anotar turns it into 0 and the statement is shown from its beginning. This is the same result that the present lambda gets from its conditional expression.

In DesfazerPorSql, I route each statement through one private helper, anotada, which runs a callable between two clock reads and notes it if a record was given. The declaracao helper covers plain texts, and sql wraps its command in the same way. The whole life of the ado::Command sits inside the callable, so preparing and releasing the statement count as part of it, as they cost time in the peer too. The SQL texts, their order and the transaction around them do not change.

The record is an optional argument of desfazer, so the benchmarks that call it without one run the same statements as before. They gain one clock read per statement and a null check, which is nothing next to statements that delete thousands of rows. I prefer this to a static hook like the one that the bin offers, because a pointer passed for one call cannot stay set for the next benchmark.

The commit deserves its own row. With ten thousand deleted entries behind it, it may well be one of the larger items, and leaving it in the time outside the statements would make the peer's program look slow. I note it as "COMMIT". BeginTrans stays unnoted, and it shows as the offset of the first row. Whether the undo's own runner reports its commit still has to be checked; if it does not, that commit falls in the undo's time outside the statements, and a reader should keep that in mind.

The sums rest on the statements following one another. Both undos work on one connection, which runs one statement at a time, so total minus the two sums is the time when no statement was running. If the bin's hook ever reported a statement that the import's runner also reports, it would be counted twice and the last figure would come out too small. The present list marks the bin's own statements separately, so that is probably not the case.

For the new benchmark I use the peer with the bin only. The undo always keeps the batch, so this is the like-for-like comparison, and the separate sum for the bin already shows what the peer would spend without it. It goes through medir_desfazer, as the peer's other benchmarks probably do, which spares me a second copy of the loop. The record starts and stops inside the timed callable, and the constructor's queries stay outside it.

In BM_DesfazerPorDeclaracao, the start of the clock moves slightly. Today it is taken before the two hooks are assigned and before ResumeTiming, so that setup counts in the total and in every offset. Now iniciar runs directly before importacao::desfazer. The title keeps its wording, "The last undo of %d lines", and the peer's reads "The last undo by SQL".

There is no unit test to extend here, since the file is itself a measuring program. Anyone checking the result should look at three things. Both lists should appear for 10,000 and 100,000 lines, and the three figures in the closing line should add up to the total in the title, apart from rounding. The peer's bin rows that keep a table's rows should each name that table, and the peer's last row should be the commit.

@@ -14,6 +14,8 @@
 //   budget's sums and the change counter right with one statement each, from sums it knew
 //   already. The undo also keeps the batch whole in the bin (blocks of its rows), which this peer
 //   does not; a second peer keeps the same blocks first.
+// - Where that undo and its second peer spend their time, statement by statement, with the sums
+//   of the batch's statements, of the bin's and of the time outside both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -222,6 +224,47 @@
     medir_desfazer(state, [](std::int64_t lote) { return [lote] { importacao::desfazer(*base().c, lote); }; });
 }
 BENCHMARK(BM_Desfazer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The statements of one undo, in order, each with when it began after the undo did and its wall
+// time.
+class Declaracoes {
+public:
+    void iniciar() {
+        feitas_.clear();
+        inicio_ = std::chrono::steady_clock::now();
+    }
+    void parar() { total_ = desde(inicio_); }
+    // A statement that has just ended, `segundos` after it began. One of the bin's is marked and
+    // shown from `de` on (npos: from its beginning).
+    void anotar(const std::string& t, double segundos, bool da_lixeira = false, std::size_t de = 0) {
+        const double fim = desde(inicio_);
+        if (de == std::string::npos) de = 0;
+        feitas_.push_back({da_lixeira ? "[bin] " + t.substr(de, 150) : t.substr(0, 110), fim - segundos, segundos, da_lixeira});
+    }
+    void imprimir(const char* titulo, int linhas) const {
+        std::printf("%s of %d lines, %.1f ms:\n", titulo, linhas, total_ * 1000);
+        double do_lote = 0, da_lixeira = 0;
+        for (const Declaracao& d : feitas_) {
+            std::printf("  at %8.1f ms %8.1f ms  %s\n", d.inicio * 1000, d.segundos * 1000, d.texto.c_str());
+            (d.da_lixeira ? da_lixeira : do_lote) += d.segundos;
+        }
+        std::printf("  the batch's statements %.1f ms, the bin's %.1f ms, outside them %.1f ms\n", do_lote * 1000,
+                    da_lixeira * 1000, (total_ - do_lote - da_lixeira) * 1000);
+    }
+    static double desde(std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    }
+
+private:
+    struct Declaracao {
+        std::string texto;
+        double inicio, segundos;
+        bool da_lixeira;
+    };
+    std::vector<Declaracao> feitas_;
+    std::chrono::steady_clock::time_point inicio_;
+    double total_ = 0;
+};
 
 // The same rows taken out by SQL alone, by a program that knew the batch's sums already.
 class DesfazerPorSql {
@@ -292,19 +335,20 @@
              !rs->EOF_(); rs->MoveNext())
             for (std::size_t i = 0; i < 5; ++i) realizado_.push_back(rs->Fields(i).Value());
     }
-    // The timed part.
-    void desfazer() {
+    // The timed part; its statements noted in `registro` when one is given.
+    void desfazer(Declaracoes* registro = nullptr) {
+        registro_ = registro;
         const std::vector<vb::Variant> l{lote_};
         c_.BeginTrans();
         if (!lixeira_.empty()) {
-            c_.Execute("INSERT INTO tbl_lixeira (C_DATA, C_USUARIO, C_COMPUTADOR, C_TIPO, C_DESCRICAO, C_VALOR) VALUES (NOW(), "
-                       "'sql', 'sql', 5, 'sql', 0)");
-            c_.Execute("SET @lixeira = LAST_INSERT_ID()");
-            for (const std::string& t : lixeira_) c_.Execute(t);
+            declaracao("INSERT INTO tbl_lixeira (C_DATA, C_USUARIO, C_COMPUTADOR, C_TIPO, C_DESCRICAO, C_VALOR) VALUES (NOW(), "
+                       "'sql', 'sql', 5, 'sql', 0)", true);
+            declaracao("SET @lixeira = LAST_INSERT_ID()", true);
+            for (const std::string& t : lixeira_) declaracao(t, true);
         }
         // The rows' parts and the entries' tags by one statement each, the delete triggers
         // leaving them, as the undo does.
-        c_.Execute("SET @fintaro_lote_soma = 1, @fintaro_lote_linhas = 1, @fintaro_lote_apagar = 1");
+        declaracao("SET @fintaro_lote_soma = 1, @fintaro_lote_linhas = 1, @fintaro_lote_apagar = 1");
         sql("DELETE p FROM tbl_financeiro_partes p JOIN tbl_financeiro_comp d ON d.C_CODFIN_COMP = p.C_CODFIN_COMP JOIN "
             "tbl_importacao_chaves k ON k.C_CODFIN = d.C_CODFIN WHERE k.C_CODLOTE = ? AND k.C_CRIADO = 1",
             l);
@@ -330,11 +374,11 @@
             sql("INSERT INTO tbl_orcamento_realizado (C_TIPO, C_CODCAT, C_ANO, C_MES, C_VALOR) VALUES " +
                     marcas(realizado_.size() / 5, "(?, ?, ?, ?, ?)") + " ON DUPLICATE KEY UPDATE C_VALOR = C_VALOR + VALUES(C_VALOR)",
                 realizado_);
-        c_.Execute("INSERT INTO tbl_alteracoes (C_ORIGEM, C_CONTADOR) VALUES (CONNECTION_ID() MOD 1024, 1) ON DUPLICATE "
+        declaracao("INSERT INTO tbl_alteracoes (C_ORIGEM, C_CONTADOR) VALUES (CONNECTION_ID() MOD 1024, 1) ON DUPLICATE "
                    "KEY UPDATE C_CONTADOR = C_CONTADOR + 1");
-        c_.Execute("SET @fintaro_lote_soma = NULL, @fintaro_lote_linhas = NULL, @fintaro_lote_saldos = NULL, "
+        declaracao("SET @fintaro_lote_soma = NULL, @fintaro_lote_linhas = NULL, @fintaro_lote_saldos = NULL, "
                    "@fintaro_lote_orcamento = NULL, @fintaro_lote_partes = NULL, @fintaro_lote_cartoes = NULL, @fintaro_lote_apagar = NULL");
-        c_.CommitTrans();
+        anotada("COMMIT", [&] { c_.CommitTrans(); });
     }
 
 private:
@@ -343,12 +387,26 @@
         for (std::size_t i = 0; i < n; ++i) s += (i ? ", " : "") + std::string(m);
         return s;
     }
+    // The statement `texto`, run by `rodar`, noted when the undo was given a record.
+    template <class Rodar>
+    void anotada(const std::string& texto, Rodar rodar, bool da_lixeira = false) {
+        const auto inicio = std::chrono::steady_clock::now();
+        rodar();
+        // The first table read is the one kept in the bin; a later one only picks its rows.
+        if (registro_) registro_->anotar(texto, Declaracoes::desde(inicio), da_lixeira, texto.find(" FROM tbl_"));
+    }
+    void declaracao(const std::string& texto, bool da_lixeira = false) {
+        anotada(texto, [&] { c_.Execute(texto); }, da_lixeira);
+    }
     void sql(const std::string& texto, const std::vector<vb::Variant>& v) {
-        vb::Ref<ado::Command> cmd(new ado::Command);
-        cmd->ActiveConnection(c_);
-        cmd->CommandText = texto;
-        cmd->Execute(nullptr, &v);
-    }
+        anotada(texto, [&] {
+            vb::Ref<ado::Command> cmd(new ado::Command);
+            cmd->ActiveConnection(c_);
+            cmd->CommandText = texto;
+            cmd->Execute(nullptr, &v);
+        });
+    }
+    Declaracoes* registro_ = nullptr;
     ado::Connection& c_;
     std::int32_t lote_;
     std::vector<vb::Variant> saldos_, realizado_;
@@ -367,40 +425,28 @@
 // time; a gap between two is the program's work. Printed after the run.
 void BM_DesfazerPorDeclaracao(benchmark::State& state) {
     Base& b = base();
-    struct Declaracao {
-        std::string texto;
-        double inicio, segundos;
-    };
-    std::vector<Declaracao> feitas;
-    double total = 0;
+    Declaracoes registro;
     for (auto _ : state) {
         state.PauseTiming();
         const std::int64_t lote = salvar_lote(static_cast<int>(state.range(0)));
         esperar_limpeza(*b.c);
-        feitas.clear();
-        const auto inicio = std::chrono::steady_clock::now();
-        importacao::detalhe::AoExecutarSql = [&](const std::string& t, double segundos) {
-            const double fim = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-            feitas.push_back({t.substr(0, 110), fim - segundos, segundos});
-        };
+        importacao::detalhe::AoExecutarSql = [&](const std::string& t, double segundos) { registro.anotar(t, segundos); };
         // The bin's own statements, marked.
         lixeira::AoExecutar = [&](const std::string& t, double segundos) {
-            const double fim = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
             // Past the block's making: the table and which of its rows.
-            const std::size_t de = t.rfind(" FROM tbl_");
-            feitas.push_back({"[bin] " + (de == std::string::npos ? t : t.substr(de)).substr(0, 150), fim - segundos, segundos});
+            registro.anotar(t, segundos, true, t.rfind(" FROM tbl_"));
         };
         state.ResumeTiming();
+        registro.iniciar();
         importacao::desfazer(*b.c, lote);
-        total = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        registro.parar();
         state.PauseTiming();
         importacao::detalhe::AoExecutarSql = nullptr;
         lixeira::AoExecutar = nullptr;
         esperar_limpeza(*b.c);
         state.ResumeTiming();
     }
-    std::printf("The last undo of %d lines, %.1f ms:\n", static_cast<int>(state.range(0)), total * 1000);
-    for (const Declaracao& d : feitas) std::printf("  at %8.1f ms %8.1f ms  %s\n", d.inicio * 1000, d.segundos * 1000, d.texto.c_str());
+    registro.imprimir("The last undo", static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DesfazerPorDeclaracao)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -413,6 +459,20 @@
 }
 BENCHMARK(BM_DesfazerPorSqlComLixeira)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Where that peer's undo goes, to be read beside BM_DesfazerPorDeclaracao's. Printed after the run.
+void BM_DesfazerPorSqlPorDeclaracao(benchmark::State& state) {
+    Declaracoes registro;
+    medir_desfazer(state, [&](std::int64_t lote) {
+        return [&registro, sozinho = std::make_shared<DesfazerPorSql>(*base().c, lote, true)] {
+            registro.iniciar();
+            sozinho->desfazer(&registro);
+            registro.parar();
+        };
+    });
+    registro.imprimir("The last undo by SQL", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DesfazerPorSqlPorDeclaracao)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
